The loft tests set more than one span per section gap only for a degree-1 loft. Cover cubic lofts too, open and closed, so that a mistake in `sectionSpans` that bends the surface or loses knots is caught.

`LoftOptions::sectionSpans` is documented as changing the knots of a loft and not its shape. The only place that sets it is the `linear` options in the parabola test, where `degree` is 1. A degree-1 loft is straight between its sections, so extra knots there are easy to get right. A cubic loft is the harder case, because splitting its spans means computing new poles that reproduce the same curve. A mistake in that step would pass unnoticed today.

The parabola test is a good place for the open case, since its expected values are known in closed form: the point at `v` must be (0.5, v, v * v). With `sectionSpans` set to 2, the sections at 0, 1 and 2 should give the knots 0, 0, 0, 0.5, 1, 1.5, 2, 2, 2. At `v` = 1.6 the present loop expects z = 2.56 from the surface with one span per gap, and the new loop expects the same 2.56 from the finer one. I also sample 0.5 and 1.5, because that is where the new knots lie.

The closed loft has no such simple formula between its sections, so I compare the finer tube with the existing `evaluator` at the same parameters. That states the promise directly, without writing down spline values by hand. Four sections with two spans per gap make eight spans, and a cubic periodic direction needs three poles more than it has spans, so `cvCountV()` should be 11. Without this count, a loft that ignored `sectionSpans` would still pass the comparison. The sample at 4.25 lies past the end of the domain and wraps to 0.25, so it checks that the finer tube still repeats with the same period.

The degree-1 check after the closed comparison uses `options` again. I therefore set `sectionSpans` on a copy, so that check still runs with the settings it has now. The default tolerance of `expectNear`, 1e-12, should leave enough room for rounding at coordinates of this size.

@@ -60,6 +60,17 @@
     for (const double v : {0.0, 0.3, 1.0, 1.6, 2.0}) {
         expectNear(surface.point(0.5, v), {0.5, v, v * v});
     }
+    LoftOptions split;
+    split.sectionSpans = 2;
+    const SurfaceData finer =
+        host::geometry::lofted({lineAt(0, 0), lineAt(1, 1), lineAt(2, 4)}, split, false);
+    // The cubic gets a knot half way between each pair of sections too, and stays the parabola.
+    EXPECT_EQ(finer.knotsV, (std::vector<double>{0, 0, 0, 0.5, 1, 1.5, 2, 2, 2}));
+    const SurfaceEvaluator finerSurface(finer);
+    ASSERT_TRUE(finerSurface.isValid());
+    for (const double v : {0.0, 0.3, 0.5, 1.0, 1.5, 1.6, 2.0}) {
+        expectNear(finerSurface.point(0.5, v), {0.5, v, v * v});
+    }
     LoftOptions linear;
     linear.degree = 1;
     // Degree 1 with two spans per gap puts a knot half way between each pair of sections.
@@ -85,6 +96,16 @@
     // v = 3 reaches the fourth section, and v = 4 wraps back to the first.
     expectNear(evaluator.point(0.5, 3), {0.5, 0, -1});
     expectNear(evaluator.point(0.5, 4), {0.5, 1, 0});
+    LoftOptions split = options;
+    split.sectionSpans = 2;
+    const SurfaceData finer = host::geometry::lofted(around, split, false);
+    // Eight spans of a periodic cubic take eleven poles; the shape stays, past the seam as well.
+    EXPECT_EQ(finer.cvCountV(), 11U);
+    const SurfaceEvaluator finerTube(finer);
+    ASSERT_TRUE(finerTube.isValid());
+    for (const double v : {0.25, 1.5, 2.7, 3.9, 4.25}) {
+        expectNear(finerTube.point(0.5, v), evaluator.point(0.5, v));
+    }
     options.degree = 1;
     // A closed loft of degree 1 must also be valid.
     EXPECT_TRUE(host::geometry::isValidSurface(host::geometry::lofted(around, options, false)));
